A script can ask the `Clipboard` object whether it holds text, but it cannot learn about files that the user has copied in the platform's file manager. A script that should work on such files has to ask for them again through a dialog. `Clipboard` should get two more methods. `hasFiles()` tells whether copied files are on the clipboard, and `getFiles()` returns their paths as a StringList, the same kind of object that `Dialog.openFiles()` returns. When there are no copied files, the list is empty. `hasText()` and `Dialog.openFiles()` keep their present behaviour.

The `clipboardMethods` table has one entry, `hasText`, and that function asks the platform only about `CF_TEXT`. Files copied in the file manager arrive in another format, `CF_HDROP`, and nothing in the script-facing table deals with it. Suppose the user copies `C:\data\a.txt` and `C:\data\b.txt`. The file manager normally offers no `CF_TEXT` for such a copy, so `hasText()` gives false and the script sees what looks like an empty clipboard. A call to `hasFiles()` or `getFiles()` finds no class method of that name today.

I add the two questions separately, just as `hasText` is already a question of its own. `hasFiles` is the same `IsClipboardFormatAvailable` call with `CF_HDROP`, so it needs no opened clipboard and stays cheap enough to poll. `getFiles` does the real reading. I considered making the paths part of the clipboard's text, one per line, but then a script could not tell copied files from copied text, and existing scripts that read text would start to receive something new. Separate methods leave those scripts alone.

For the result I want what `openFiles` already hands out: a `StringList` with one path per line. That function builds the list itself from a vector of `AnsiString`. If `getFiles` did the same, the two copies could drift apart, so I move the building into a helper, `returnPaths`, next to the existing `returnPath`. It takes the runtime, the paths and the result. The steps and their order remain: the paths are collected first, then the list is created, put into the result and filled. A cancelled `openFiles` therefore still gives an empty list, because `runFileDialog` then yields no paths.

The reading goes into `copiedFiles`, which uses `OpenedClipboard`, the same guard that the text functions use, so the clipboard is closed again on every way out. `GetClipboardData(CF_HDROP)` returns a handle that the clipboard owns, so I must neither free it nor call `DragFinish` on it. `DragQueryFileA` accepts that handle directly. With the index `0xFFFFFFFF` it returns the number of files, and with a null buffer it returns the length of one path without the terminating zero. Since the paths are copied into a vector, the clipboard is already closed when the script object is created, and no other program waits for us during that step.

I size the buffer for each path instead of using a fixed array. For `C:\data\a.txt` the first query answers 13, the buffer gets 14 bytes and the second query writes the path with its zero. A fixed array would have to guess a limit, and a longer path would come back cut, which is worse than no path because the script might act on it. I take the length from the second query for the string, so the text has exactly the bytes that were written.

With the two example files, `hasFiles()` gives true and `getFiles()` gives a list of two lines, in the order in which the clipboard holds them. With only text on the clipboard, `hasFiles()` gives false, the handle is null and `getFiles()` gives an empty list rather than null, so a script can loop over the result without a test. The same empty list comes back when another program holds the clipboard and it cannot be opened. A script that must distinguish this case can compare with `hasFiles()`. The paths are ANSI, like the other strings here, so a character outside the code page is replaced in the conversion.

The `DragQueryFileA` declaration comes from `shellapi.h`, which `windows.h` leaves out when it is included in its lean form, so I include it explicitly. The function lives in the shell library. The program probably links that already for its folder browser, but the build still has to confirm it. The comment at the top describes `Clipboard` as moving text only, so it has to mention the files as well.

A test should put a `CF_HDROP` block with two paths on the clipboard, then check that `hasFiles()` is true and that `getFiles()` returns both paths in order. It should then replace the content with text and expect false and a list with a count of 0, while `hasText()` gives true. One path longer than `MAX_PATH` would pin down the buffer sizing. For `openFiles`, it is enough to check that several chosen files still arrive as lines of a `StringList`.

@@ -1,8 +1,10 @@
 // The system objects over the desktop: Dialog shows the GUI library's open
 // and save dialogs (ui/filedialogs.h) and the shell's folder browser (owned
 // by the application window, none without one), Keyboard and Mouse read the input state at this
-// moment, and Clipboard moves ANSI text through the platform's clipboard.
+// moment, and Clipboard moves ANSI text through the platform's clipboard and
+// lists the files copied to it.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <vector>
@@ -106,11 +108,15 @@
     returnPath(runFileDialog(self, args, false, false), result);
 }
 
-void openFiles(TJDialogObject& self, TJValueList* args, TJValue& result) {
-    std::vector<AnsiString> paths = runFileDialog(self, args, false, true);
-    TJStringsObject* list = NewStringList(self.Runtime());
+// The paths as the lines of a new StringList, empty without any.
+void returnPaths(TJRuntime* runtime, const std::vector<AnsiString>& paths, TJValue& result) {
+    TJStringsObject* list = NewStringList(runtime);
     MakeObject(list, result);
     for (const AnsiString& path : paths) list->GetStringList().Add(path);
+}
+
+void openFiles(TJDialogObject& self, TJValueList* args, TJValue& result) {
+    returnPaths(self.Runtime(), runFileDialog(self, args, false, true), result);
 }
 
 void saveFile(TJDialogObject& self, TJValueList* args, TJValue& result) {
@@ -238,10 +244,37 @@
     return false;
 }
 
+// The paths of the files copied to the clipboard (the file manager's copy),
+// in its order; none when it holds no files or cannot be opened.
+std::vector<AnsiString> copiedFiles() {
+    OpenedClipboard clipboard;
+    // The clipboard owns the handle: it is only read here, never finished.
+    HDROP drop = clipboard.isOpen() ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr;
+    if (!drop) return {};
+    std::vector<AnsiString> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero.
+        UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> path(length + 1);
+        length = DragQueryFileA(drop, i, path.data(), length + 1);
+        paths.push_back(AnsiString(path.data(), length));
+    }
+    return paths;
+}
+
 void hasText(TJClipboard&, TJValueList*, TJValue& result) { MakeBool(IsClipboardFormatAvailable(CF_TEXT), result); }
+
+void hasFiles(TJClipboard&, TJValueList*, TJValue& result) { MakeBool(IsClipboardFormatAvailable(CF_HDROP), result); }
+
+void getFiles(TJClipboard& self, TJValueList*, TJValue& result) {
+    returnPaths(self.Runtime(), copiedFiles(), result);
+}
 
 const TJMethod<TJClipboard> clipboardMethods[] = {
     {"hasText", 0, &hasText},
+    {"hasFiles", 0, &hasFiles},
+    {"getFiles", 0, &getFiles},
 };
 
 }  // namespace
